A selection whose axes name the same axis more than once is accepted for a TIFF stack and lays the pages out wrongly. Two time axes of 2 and 30 elements pass for 60 pages, yet the image is then described with 2 frames. A further x or y in front of the final yx is silently taken as time. A program that fills in a `Selection` itself gets a wrong image and no hint. Such selections should be refused with a `LoadingError` that says which axis is repeated. Selections that name each axis once must keep their present results.

The fault starts in `pageAxisOf`. It returns `Channel` for `SPECTRAL_SERIES`, `Slice` for `PLANS` and `Frame` for everything else, and its comment says so openly. That is right for `SEQUENCE`, but `ROWS` and `COLUMNS` fall into the same branch. `pageAxesOf` takes one x and one y off the end of the list, reverses the rest and returns it, without asking whether what remains can be an axis of pages or whether an axis occurs twice.

`countAnew` then trusts that list. For each named axis it writes the extent into a `PageAxes`, which has one place per axis, and multiplies the same extent into `product`. When an axis occurs twice, the second write replaces the first, while `product` contains both factors. The final check compares `product` with the number of pages, so it does not notice that the extents it has just stored no longer agree with that product.

Take 60 pages and axes of `SEQUENCE` with 2, `SEQUENCE` with 30, `ROWS` and `COLUMNS`. After the reversal the extents come as 30 and then 2, so the frames are first set to 30 and then to 2. `product` is 60, equal to the page count, and nothing is refused, although the layout now tells of 2 frames. If the slower of the two has no extent and the faster has 10, the open one gets 60 / 10 = 6, which overwrites the 10, and `product` is set to `pages`, so that the check passes again.

The second example is `COLUMNS` with 5, then `ROWS` and `COLUMNS`, for a file of 5 pages. The last two are taken as the page's own axes, the remaining `COLUMNS` becomes `Frame`, and the result is 5 frames. The count is consistent, but the caller has named a second x and silently receives time. The loop in `renamePages` has the same weakness for axes without extents: if a file has 3 channels and 20 slices and both names are `SEQUENCE`, the frames are set to 3 and then to 20.

`parseSelection` probably turns away a repeated letter in a text, which still has to be checked. That would not settle the matter, because `Selection` is a public struct inside `ReadOptions`, and a program can fill its `axes` without any text. The code that turns named axes into page axes relies on each of them being there once, so this is the place to make sure of it.

I could compare the finished `PageAxes` with the page count at the end of `countAnew`. That would catch the 2 by 30 case, but its message would speak of a wrong number of pages and hide the actual mistake. It would also miss the second x, whose count is right, and would do nothing for the renaming path. Multiplying the extents of repeated axes together would be a guess at what the caller meant. A refusal in `pageAxesOf` covers both paths, since both get their axes from it.

One rule is enough for both examples. By the time the remaining axes are looked at, one x and one y have already been taken, so any further x or y is a repetition, just like a second t. I let `pageAxisOf` return an optional that is empty for `ROWS` and `COLUMNS`, and `pageAxesOf` refuses when it is empty or when the page axis is already in its result. The text uses `letterOf`, so the first example gives "names the axis t more than once." and the second gives "names the axis x more than once."

To keep the conversion in a single place, `pageAxesOf` should return page axes directly and no longer `Selection::NamedAxis`. A small struct with a `PageAxis` and an optional extent carries what `countAnew` and `renamePages` need. Neither of them then calls `pageAxisOf`, so the old fallback to frames cannot come back through them. Walking the remaining axes backwards replaces the reversal and yields the same order, the fastest first.

Valid selections keep their results. With axes=tz10yx and 60 pages, the list is `Slice` with 10 followed by `Frame` without an extent, z gets 10 and t gets 6. The checks of the trailing x and y still run first, so a selection that fails them gets the same message as now, even if it also repeats an axis. One kind of input that happens to work today is refused on purpose: a repeated axis whose faster mention has the extent 1, such as t with 60 before t with 1, currently ends with 60 frames.

Tests should build the `Selection` in code, so that they do not depend on the parser. They should cover two time axes with extents, two without extents on a file with two page axes, one open and one counted, and a further x and a further y, each expecting a `LoadingError` that names the letter. A control with axes=tz10yx and 60 pages should still give 10 slices and 6 frames. The comment at the top of the source also needs to mention the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Applies the axes of a selection to the pages of a TIFF file. pageAxesOf strips the trailing x
- * and y after checking them against the page, and leaves the page axes fastest first. renamePages
- * then either relabels the file's non-single axes one for one, carrying each listed page position
- * over to the new names, or has countAnew lay the pages out again from the selection's extents and
- * drop the listed positions. Every refusal throws a LoadingError that quotes the selection text.
+ * and y after checking them against the page, refuses an axis that is named more than once, and
+ * leaves the page axes fastest first. renamePages then either relabels the file's non-single axes
+ * one for one, carrying each listed page position over to the new names, or has countAnew lay the
+ * pages out again from the selection's extents and drop the listed positions. Every refusal throws
+ * a LoadingError that quotes the selection text.
  */
 #include "TiffAxes.h"
 
@@ -14,17 +15,34 @@
 namespace rix::io {
 namespace {
 
-PageAxis pageAxisOf(Components axis) {
-    // Any component other than these two is taken as frames.
-    return axis == SPECTRAL_SERIES ? PageAxis::Channel : axis == PLANS ? PageAxis::Slice : PageAxis::Frame;
+/// An axis of pages that a selection names, with its number of elements if it tells one.
+struct NamedPageAxis {
+    PageAxis axis = PageAxis::Frame;
+    std::optional<std::size_t> extent{};
+};
+
+/// The axis of pages that a component stands for; nothing for rows and columns, which lie inside a page.
+std::optional<PageAxis> pageAxisOf(Components axis) {
+    switch (axis) {
+        case SPECTRAL_SERIES:
+            return PageAxis::Channel;
+        case PLANS:
+            return PageAxis::Slice;
+        case SEQUENCE:
+            return PageAxis::Frame;
+        case COLUMNS:
+        case ROWS:
+            break;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void refuse(const Selection& selection, const String& reason) {
     throw LoadingError("The selection '" + escapeText(selection.axesText) + "' " + reason);
 }
 
-/// The axes of pages that a selection names, the fastest first.
-std::vector<Selection::NamedAxis> pageAxesOf(const Selection& selection, const TiffPage& page) {
+/// The axes of pages that a selection names, each of them once, the fastest first.
+std::vector<NamedPageAxis> pageAxesOf(const Selection& selection, const TiffPage& page) {
     std::vector<Selection::NamedAxis> axes = selection.axes;
     // An axis without an extent accepts the page's extent. An axis whose extent differs from the
     // page's is refused.
@@ -40,21 +58,31 @@
     };
     take(COLUMNS, page.columns);
     take(ROWS, page.rows);
-    // The selection is written slowest first, so reversing it puts the last-written axis first, as
-    // the fastest.
-    std::reverse(axes.begin(), axes.end());
-    return axes;
+    std::vector<NamedPageAxis> named;
+    // The selection is written slowest first, so walking it backwards puts the last-written axis
+    // first, as the fastest.
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+        const std::optional<PageAxis> pageAxis = pageAxisOf(axis->axis);
+        const bool repeated = std::any_of(named.begin(), named.end(),
+                                          [&](const NamedPageAxis& other) { return other.axis == pageAxis; });
+        // One x and one y are taken already, so a further one is a repetition, too.
+        if (!pageAxis || repeated) {
+            refuse(selection, String("names the axis ") + letterOf(axis->axis) + " more than once.");
+        }
+        named.push_back({*pageAxis, axis->extent});
+    }
+    return named;
 }
 
 /// Counts pages along axes one of which may have to be told by their number.
-PageAxes countAnew(const Selection& selection, const std::vector<Selection::NamedAxis>& named, std::size_t pages) {
+PageAxes countAnew(const Selection& selection, const std::vector<NamedPageAxis>& named, std::size_t pages) {
     PageAxes axes;
     std::vector<PageAxis> order;
     std::size_t product = 1;
     // At most one axis may have no extent. It gets whatever pages the others leave.
-    const Selection::NamedAxis* open = nullptr;
-    for (const Selection::NamedAxis& axis : named) {
-        order.push_back(pageAxisOf(axis.axis));
+    const NamedPageAxis* open = nullptr;
+    for (const NamedPageAxis& axis : named) {
+        order.push_back(axis.axis);
         if (axis.extent) {
             axes.setExtentOf(order.back(), *axis.extent);
             if (!helper::checkedMultiply(product, *axis.extent, product)) {
@@ -72,7 +100,7 @@
     // With axes=tz10yx and 60 pages, z takes 10 and t gets 6. With 65 pages, 65 is not a multiple
     // of 10, so the selection is refused.
     if (open != nullptr && pages % product == 0) {
-        axes.setExtentOf(pageAxisOf(open->axis), pages / product);
+        axes.setExtentOf(open->axis, pages / product);
         product = pages;
     }
     if (product != pages) {
@@ -111,7 +139,7 @@
     std::vector<PageAxis> order;
     // The i-th named axis takes the extent of the i-th told axis; both lists are fastest first.
     for (std::size_t i = 0; i < named.size(); ++i) {
-        order.push_back(pageAxisOf(named[i].axis));
+        order.push_back(named[i].axis);
         renamed.setExtentOf(order.back(), before.extentOf(told[i]));
     }
     const auto nameOf = [&](PageAxis axis) -> std::optional<PageAxis> {
